The drag tests that check where the pet window stands after a pointer move repeat the same move-then-compare pair, and a failing comparison does not say which pointer position caused it. Make the visible-frame and do-not-disturb tests state input and expected origin together, with the same checks.

In TheWindowStaysInsideTheVisibleFrame, the test presses once at (310, 320) and then repeats a pair of statements three times: a call to move() whose result is discarded, and an EXPECT_EQ on origin(). DoNotDisturbOnlyLetsThePetSlideAlongItsLine has the same pair once. The input and the expected result belong together but sit in separate statements. Because GoogleTest prints the compared expressions as written, all four comparisons report only origin() as the actual side, and the reader has to go back to the source to find the pointer position.

I want one fixture helper, originAfterMove(), that performs the move and returns the resulting origin, so that each pair becomes a single expectation. Changing move() itself to return the origin is not a good option, because its result is probably checked by other tests, and handleMouseEvent returns whether the event was taken. A table of points with a loop would also remove the repetition, but it would put all three visible-frame checks on one source line and would need extra tracing to tell them apart. The helper keeps one line per case and leaves room for the comments about the visible top and the dock.

For the move to (310, 5000), the present lines call move() and then compare origin() with (300, 747). With the helper, the same call happens inside the comparison, the expected value is still (300, 747), and a failure names originAfterMove(QPointF(310, 5000)). In do-not-disturb mode, the move to (510, 700) is still expected to give (500, 10), and the release and the stored-position check follow as before.

The helper has a side effect, so it matters that EXPECT_EQ evaluates each argument exactly once: each move is still sent once and in the same order. The helper cannot be const, unlike origin(), and it discards the result of move() just as these tests already do. No new test is needed, since the four existing expectations already pin down the behaviour and keep their values.

@@ -51,6 +51,12 @@
     void settle() { QCoreApplication::sendPostedEvents(&petState, QEvent::MetaCall); }
 
     [[nodiscard]] QPointF origin() const { return pet.modelFrame().topLeft(); }
+    /// Moves the pointer with the button held and tells where the pet window then stands.
+    QPointF originAfterMove(QPointF p)
+    {
+        move(p);
+        return origin();
+    }
 };
 
 } // namespace
@@ -106,20 +112,16 @@
 TEST_F(Dragging, TheWindowStaysInsideTheVisibleFrame)
 {
     press(QPointF(310, 320));
-    move(QPointF(310, 5000));
-    EXPECT_EQ(origin(), QPointF(300, 747)); // top edge at the visible top (875)
-    move(QPointF(-900, -900));
-    EXPECT_EQ(origin(), QPointF(0, 50)); // bottom edge on the dock
-    move(QPointF(9000, 320));
-    EXPECT_EQ(origin(), QPointF(1312, 300));
+    EXPECT_EQ(originAfterMove(QPointF(310, 5000)), QPointF(300, 747)); // top edge at the visible top (875)
+    EXPECT_EQ(originAfterMove(QPointF(-900, -900)), QPointF(0, 50)); // bottom edge on the dock
+    EXPECT_EQ(originAfterMove(QPointF(9000, 320)), QPointF(1312, 300));
 }
 
 TEST_F(Dragging, DoNotDisturbOnlyLetsThePetSlideAlongItsLine)
 {
     doNotDisturb.setDoNotDisturbMode(true);
     press(QPointF(310, 320));
-    move(QPointF(510, 700));
-    EXPECT_EQ(origin(), QPointF(500, 10));
+    EXPECT_EQ(originAfterMove(QPointF(510, 700)), QPointF(500, 10));
     release(QPointF(510, 700));
     settle();
     EXPECT_EQ(defaults.value(PetState::positionKey).toArray(), (QJsonArray { 500, 762 }));
